Some decode and encode checks can pass without the code under test doing its work. The Gross Status decode test never presets flags 0 to 3, so it cannot show that they get cleared, and it would not notice flags 1 and 2 being swapped. The scratch pad check for "?????" reuses a buffer that may already hold blanks. These checks should fail when the decode or encode is wrong.

The Gross Status test decodes image byte 254 into a fresh parameter. Before the decode it sets flag 10 and the unknown marker to 1, and afterwards it expects both to be 0. Flags 0 to 3 get no such preset, and a fresh parameter probably starts with its flags at zero. A decode that only ever sets flags 0 to 2 and never clears them would therefore still pass for byte 0x00. The same holds for flag 3 with byte 0xFF, where its zero is probably just the starting value. The present cases have a second hole: flags 1 and 2 are always expected to be equal, because 0x00 and 0x01 leave both clear while 0x06 and 0xFF set both. A decode that swaps bits 1 and 2 passes all four cases.

The scratch pad check has a similar flaw. The text part and the "?????" placeholder are encoded into the same out buffer. For part 3 the text is already used up, so the first call leaves eight blanks there, and eight blanks are also what the placeholder must give. If the second call answered 0 and wrote nothing, the check for part 3 would still pass. Giving the placeholder its own zero-filled buffer settles that, because an untouched buffer holds zero bytes and not blanks. I also append the part number to that message, as the check before it does.

For the flags, presetting everything to 1 is not enough by itself. It would prove the clearing, but an expected 1 could then be a leftover. So I run each byte twice, once with every flag at 0 and once with every flag at 1, and use a new parameter each time because the decode acts on an unread one. I compare the whole flag array with an expected array that is zero beyond the four listed flags. This replaces the separate checks of flag 10 and the marker and covers them in both runs. CParmGrossStatus declares that flags 0-2 follow bits 0-2 and that every other flag and the unknown marker are cleared, so the stricter comparison asks for nothing beyond that contract.

Bytes 0x02 and 0x04 separate flags 1 and 2. With 0x02 the expected flags are 0, 1, 0, 0, so a swapped decode gives 0, 0, 1, 0 and fails, whereas 0x06 gives 0, 1, 1, 0 either way. Byte 0xF8 has the low three bits clear and the rest set, so it must give no flags at all. With the preset at 1, that case fails if a high bit leaks into a flag or if a flag is left over.

Only the tests change, and the classes they exercise stay as they are. The failure message should give both the byte and the preset, since a failure with preset 1 alone points to missing clearing, while a failure with preset 0 alone points to a flag that is never set.

@@ -155,8 +155,11 @@
     uint8_t out[8] = {};
     EXPECT_EQ(pad.EncodeTextPart(part, text, out), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), expected[part]) << part;
-    EXPECT_EQ(pad.EncodeTextPart(part, "?????", out), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), "        ");
+    // The unknown text gets a buffer of its own: part 3 leaves eight blanks in out, which would
+    // pass here even if nothing were written.
+    uint8_t unknown[8] = {};
+    EXPECT_EQ(pad.EncodeTextPart(part, "?????", unknown), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(unknown), 8), "        ") << part;
   }
 }
 
@@ -421,20 +424,25 @@
     std::array<uint8_t, 4> flags;
   } cases[] = {{0x00, {0, 0, 0, 0}},
                {0x01, {1, 0, 0, 0}},
+               {0x02, {0, 1, 0, 0}},
+               {0x04, {0, 0, 1, 0}},
                {0x06, {0, 1, 1, 0}},
+               {0xF8, {0, 0, 0, 0}},
                {0xFF, {1, 1, 1, 0}}};
-  // Bits 0, 1 and 2 of byte 254 set flags 0, 1 and 2; flag 3 stays clear even for 0xFF. Each
-  // decode also clears the preset flag 10 and the unknown marker.
+  // Bits 0, 1 and 2 of byte 254 give flags 0, 1 and 2; the other bits count for nothing. Each byte
+  // is decoded over flags all clear and over flags all set, the unknown marker included, so that
+  // neither a set nor a clear flag can be left over from before the decode.
   for (const auto& c : cases) {
     SetImage(254, {c.byte});
-    ModelParm<CParmGrossStatus> p(nullptr, link.get(), PARM_UNREAD, PARM_READABLE);
-    p.m_flags[10] = 1;
-    p.m_flags[kFlagUnknownMarker] = 1;
-    p.DecodeFromUpload();
-    EXPECT_EQ(p.m_status, PARM_VALID);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.m_flags[i], c.flags[i]) << int(c.byte) << " " << i;
-    EXPECT_EQ(p.m_flags[10], 0);
-    EXPECT_EQ(p.m_flags[kFlagUnknownMarker], 0);
+    ParmFlags expected{};
+    for (int i = 0; i < 4; ++i) expected[i] = c.flags[i];
+    for (uint8_t preset : {uint8_t{0}, uint8_t{1}}) {
+      ModelParm<CParmGrossStatus> p(nullptr, link.get(), PARM_UNREAD, PARM_READABLE);
+      for (auto& flag : p.m_flags) flag = preset;
+      p.DecodeFromUpload();
+      EXPECT_EQ(p.m_status, PARM_VALID);
+      EXPECT_EQ(p.m_flags, expected) << int(c.byte) << " " << int(preset);
+    }
   }
 }
 
